When a test starts another program and something goes wrong around the run, the helper says too little or does not return. A program that hangs blocks the test for as long as it hangs, a failing wait is retried endlessly, and captured output that cannot be opened looks like a program that printed nothing. A failed start names the program but no cause.

Such runs should fail with an error that names the command, the folder and what is known of the cause. A program still running after ten minutes should be killed, and the error should quote the end of both its streams. Results of runs that end normally stay as they are.

The function at issue is runProgram, which starts a child with posix_spawn, waits for it with wait4 and turns the outcome into a ProcessResult. The recorder runs, the tmux test and the window test all go through it, so any weakness in how it waits or reports is shared by most of the end-to-end tests.

The wait is the worst part today. It is a loop with an empty body that repeats while wait4 returns a negative value, and it passes 0 as the options, so each call blocks until the child ends. A recorder stuck in a loop therefore holds the test forever. Whatever it had printed by then sits in the capture folder, and the test says nothing about it.

The same loop has a second fault. It treats each negative return as an interruption, but wait4 also returns a negative value with ECHILD when there is no child to collect, for example if SIGCHLD is ignored in the test process. That condition does not go away, so the loop spins at full speed and never ends. Only EINTR deserves another try, and any other error has to be raised.

The remaining faults are about silence. The results of the calls that build the spawn file actions are dropped, so if adding the redirection of standard output failed, the child would start with the test's own standard output and the capture would be missing. The streams are then read with readFile, which by its own comment gives an empty string for a file that cannot be opened. A lost capture and a silent program look identical to the test.

I leave readFile alone, though. ScratchFolder's read probably goes through it as well, and tests may rely on a missing file reading as empty there. For the two captured streams I want a separate reader, readCapture, which throws when the file does not open. After a successful spawn both files should exist, so throwing there cannot upset an honest run.

For the time limit I consider three mechanisms. A watchdog thread needs a condition variable and careful ordering so that it does not signal a pid that has already been collected. A pidfd with poll wakes exactly on time, but it depends on a newer kernel call that a container may refuse, and then I would need a fallback anyway. Calling wait4 with WNOHANG between short sleeps needs neither, so I choose that.

The price of polling is a delay in noticing the end. The first check comes straight after the spawn, then the pause grows from 1 to 2, 4 and 8 milliseconds and stays at 10. A short run is noticed almost at once, and a long one loses roughly 10 milliseconds at most, apart from scheduling. The usage structure is still filled by the wait4 call that collects the child, so peakKilobytes keeps its meaning.

Ten minutes is deliberately generous. The limit exists to catch a hang, and a slow sanitizer build must not trip over it. If the test runner is configured with a shorter limit of its own, that one fires first and this message is not seen, so the runner's setting still has to be checked. A run that legitimately takes longer than ten minutes would now fail, and I consider that acceptable for these tests.

When the deadline passes, waitForRun sends SIGKILL and then collects the child with a blocking wait4, so that no zombie is left. If the child ends by itself between the last check and the signal, that is harmless, because an uncollected child keeps its pid and the signal cannot reach a stranger. I signal only the child itself. Putting it in its own process group would reach its descendants too, but it would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it.

The error for a killed run quotes the last 2000 bytes of each stream. A hung program may have been printing for the whole ten minutes, so captureTail seeks near the end instead of loading the whole file. An empty stream is shown as "(nothing)". The quoting has to happen while the exception is being built, because the ScratchFolder holding the captures is removed once runProgram is left.

Checking the file actions means that an exception can now leave the function before posix_spawn_file_actions_destroy is reached. I therefore put the actions in a small class, SpawnActions, whose destructor frees them. Each of its calls checks the returned error number, since these functions return the error instead of setting errno. The mode 0600 is passed for /dev/null as well, where it has no effect because O_CREAT is absent.

Take a program /nowhere/tool with the argument -x, run in /tmp/a. The present lines throw "cannot start /nowhere/tool". The new lines throw "cannot start /nowhere/tool -x in /tmp/a: No such file or directory". The message still begins with the same words, and it names the folder because a missing folder gives the same error number as a missing program.

Take /bin/sleep with the argument 3600 in the same folder. The present lines block for an hour and then return exit status 0. The new lines throw after ten minutes with "killed after 10 minutes: /bin/sleep 3600 in /tmp/a", followed by "(nothing)" for both streams. A program that dies from signal 11 long before the limit still gives 139, because the decoding of the status does not change.

A test can pin the cheap cases directly: a missing program throws a message containing the argument, the folder and the system's reason, a program that prints to both streams and exits with 3 gives exactly that, and one killed by a signal gives 128 plus its number. Running a child while SIGCHLD is ignored should throw instead of spinning. The ten-minute path is too slow for a routine test, so I would check it by hand with the constant lowered for a moment.

@@ -2,7 +2,10 @@
  * Runs a program in a folder and collects its exit status, peak memory and both output streams,
  * with helpers around that to make the input files and to turn text and PNG results into values a
  * test can compare. runRecorder and traceRun both end in runProgram, which captures the streams in
- * a ScratchFolder of its own, so the folder under test gains no extra files. The PNG readers map
+ * a ScratchFolder of its own, so the folder under test gains no extra files. A run that cannot be
+ * started, waited for or read back throws with the reason, and one that outlasts kRunLimit is
+ * killed and throws too, so a ProcessResult always comes from a program that ended in time.
+ * The PNG readers map
  * colours back to palette indexes and give nullopt on failure. Separately, WithoutRootFileAccess
  * makes file permissions bind even for root while it lives.
  */
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <png.h>
 
@@ -31,11 +39,44 @@
 extern char** environ;
 
 namespace {
+
+// The longest a program may run before it counts as hung. It has to be well above the slowest
+// honest run, sanitizer builds included, because reaching it fails the test.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pauses between two looks at a running program double from a millisecond up to this.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How much of the end of each stream is quoted when a hung program is killed.
+constexpr std::streamoff kTailBytes = 2000;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stream the program wrote. Unlike readFile this throws when the file cannot be opened, which
+// would otherwise look like a program that printed nothing.
+std::string readCapture(const std::filesystem::path& path, const std::string& run) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the captured " + path.filename().string() + " of " + run);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a captured stream, for an error message. It seeks instead of reading everything,
+// since a hung program can have printed a great deal. It does not throw for an unreadable file,
+// because the message it goes into matters more.
+std::string captureTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(cannot be read)";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";
+  std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
 }
 
 // The calling thread's effective capabilities, as the kernel's two 32-bit words.
@@ -52,6 +93,68 @@
 
 bool writeCapabilities(Capabilities& capabilities) {
   return syscall(SYS_capset, &capabilities.header, capabilities.data) == 0;
+}
+
+// What was run, for an error message: the program and its arguments as given, then the folder.
+std::string describeRun(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::string& word : words) text += word + ' ';
+  return text + "in " + folder.string();
+}
+
+// error is an errno value.
+[[noreturn]] void throwRunError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file actions of one spawn, freed on every way out. The posix_spawn functions return their
+// error number and leave errno alone.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& run) : run_(run) { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // A file that the flags create is for the owner only.
+  void open(int descriptor, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600));
+  }
+  void changeFolder(const std::filesystem::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int error) const {
+    if (error != 0) throwRunError("cannot prepare " + run_, error);
+  }
+
+  const std::string& run_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of the child, with its resource usage; nothing if it was still running after
+// kRunLimit, in which case it has been killed and collected.
+std::optional<int> waitForRun(pid_t child, rusage& usage, const std::string& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    const int error = errno;
+    if (ended == child) return status;
+    // Anything but an interruption would fail again in the same way.
+    if (ended < 0 && error != EINTR) throwRunError("cannot wait for " + run, error);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The pid is still the child's own, even if it has just ended, because it is not collected yet.
+  kill(child, SIGKILL);
+  while (wait4(child, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,39 +220,44 @@
 std::string ScratchFolder::read(std::string_view name) const { return readFile(path_ / name); }
 
 // The program path is used as given, with no PATH search, and the child changes folder before it
-// is executed, so a relative path is resolved from the given folder.
+// is executed, so a relative path is resolved from the given folder. Throws std::runtime_error,
+// naming the command and the folder, when there is no result to give: the program cannot be
+// started or waited for, its output cannot be read, or it is still running after kRunLimit.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder) {
   const ScratchFolder capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::string run = describeRun(words, folder);
   std::vector<char*> argv;
   // These pointers reach into the strings of words, which must not be changed or resized until the
   // spawn is done.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  SpawnActions actions(run);
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.changeFolder(folder);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + program);
-  int status = 0;
+  const int failed = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (failed) throwRunError("cannot start " + run, failed);
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-  }
+  const std::optional<int> ended = waitForRun(child, usage, run);
+  // The streams are quoted here because the capture folder goes away with this call.
+  if (!ended)
+    throw std::runtime_error("killed after " + std::to_string(kRunLimit.count()) + " minutes: " + run +
+                             "\nend of its standard output: " + captureTail(outPath) +
+                             "\nend of its standard error: " + captureTail(errPath));
+  const int status = *ended;
   ProcessResult result;
   // Death by a signal is reported the way a shell does: signal 11 gives 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKilobytes = usage.ru_maxrss;
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.out = readCapture(outPath, run);
+  result.err = readCapture(errPath, run);
   return result;
 }
 
